`wait_until_healthy` does not keep to the `limit` it is given. A request that starts shortly before the limit still gets its full request timeout, and the pause after it is slept in full. The wait can therefore end seconds late, yet its error says "not 2xx within" the limit. The time before the limit is also partly wasted: a gateway that comes up during the last pause is reported as failed. The wait should end at its limit, give or take a moment, and should ask once more shortly before it. Cancelling and the error texts should stay as they are.

The loop in `wait_until_healthy` compares the elapsed time with `limit` in one place only, the `while` condition. Once an attempt has begun, nothing in it knows how much time is left. The client is built once, before the loop, with `timing.request_timeout`, so an attempt that starts just before the limit may still run for that whole timeout. After it, the code sleeps `timing.pause` in full, whether or not the limit falls inside that pause.

With the default timing, a request gets 2 s and the pause is 500 ms. Take a `limit` of 3 s and a server that accepts the connection but never answers. Today the first request runs from 0 to 2 s, the pause lasts until 2.5 s, the second request runs until 4.5 s, and the next pause ends at 5 s. Only then does the condition fail, and the caller reads that the path was "not 2xx within 3s" after waiting about 5 s. With the new lines the second request starts with about 500 ms left and gets that as its timeout, so the wait ends at about 3 s.

The other half of the problem is what happens at the end of a wait on a quick failure. Take a `limit` of 1 s and a port where nothing listens until 850 ms. Today the attempts fall at 0 and about 500 ms. The pause after the second ends just past 1 s, the condition fails, and the gateway is reported as unhealthy although it was up inside the limit. Merely cutting that pause down to the time left would make the wait punctual, but it would still miss this gateway.

So the pause needs a little more than a minimum. When the time left is longer than the normal pause, the pause stays as configured. When it is not, the pause is shortened so that 100 ms remain for a last attempt. When 100 ms or less remain, the wait simply sleeps them out. In the 1 s example the third attempt comes at about 900 ms, finds the gateway that came up at 850 ms, and succeeds if the answer arrives within the remaining 100 ms or so.

For the request I build the client inside the loop, because `build_http_client` fixes the total timeout when the client is made and `HttpClient` has no way to change it afterwards. This costs little: according to its header, the client keeps no connection pool and uses a fresh handle per request, so there is nothing to reuse between attempts. A client that cannot be built still returns `RuntimeError::http` with its cause. The one difference is that a wait which makes no attempt, because its limit is zero or its token is already cancelled, no longer builds a client at all.

I also consider a `CancelToken` derived with `child_with_timeout(limit)`, which would bound both the sleep and the transfer. I decide against it for two reasons. A child token notices its parent's cancel only in slices of 50 ms, whereas sleeping on the caller's own token wakes at once. It also gives no last attempt, so the pause would need its own calculation anyway. How promptly a transfer reacts to an expired token would still have to be checked in the client, while the total timeout is a documented promise.

Two values of the timeout need care. Zero means no total limit to `build_http_client`, so a remainder of a few microseconds must not be rounded down to zero on its way to libcurl. I therefore never let the remaining time count as less than 1 ms. In the other direction, a `timing.request_timeout` of zero asks for an unlimited request, and inside a limited wait that has to become the time left. Any other configured timeout that is shorter than the remainder is used unchanged.

The time left is computed as `limit` minus the elapsed time, not through a deadline of start plus `limit`, so a very large `limit` cannot overflow the addition. A request that uses up the remainder can leave a slightly negative value. The pause then returns that value, both sleeps come back at once, and the loop ends. The ownership checks that `healthy_with` makes before the request are not covered by the timeout, so the wait may end a moment late, but not by a whole request and pause.

Callers keep the same signature and results. The native tests wait up to 60 s with the default timing and return at the first 2xx answer, which is unaffected. The `not_sent` handling also stays, so a last attempt that could not be sent still supplies the reason for the error.

Tests should pin down both halves. One uses a listener that accepts and never answers, with a request timeout far longer than the limit, and checks that the wait ends close to the limit with `HealthProbeFailed`. Another sets a pause longer than the limit and starts answering 2xx midway, and expects success. A third passes a request timeout of zero against the silent listener and checks that the wait still ends.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -21,6 +22,13 @@
 std::string health_url(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/_health"; }
 
 namespace {
+
+// What a wait keeps of its limit for one last attempt, when a whole pause no longer fits.
+constexpr std::chrono::nanoseconds kLastAttemptReserve = std::chrono::milliseconds(100);
+
+// The least time an attempt of a wait counts as left: a smaller rest could be rounded down
+// to zero, which means no limit to the HTTP client.
+constexpr std::chrono::nanoseconds kShortestTimeLeft = std::chrono::milliseconds(1);
 
 // "127.0.0.1:<port>", the address every health request connects to.
 std::string health_address(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
@@ -80,6 +88,23 @@
   auto response = client.get_streamed(
       request, [](const HttpResponse&) { return false; }, [](std::string_view) { return true; });
   return response && response->status >= 200 && response->status <= 299;
+}
+
+// The timeout of a wait's next request: the configured one, but no more than the time `left`
+// of the wait. A configured zero (no limit) becomes the time left.
+std::chrono::nanoseconds attempt_timeout(std::chrono::nanoseconds request_timeout, std::chrono::nanoseconds left) {
+  const auto longest = std::max(left, kShortestTimeLeft);
+  if (request_timeout == std::chrono::nanoseconds::zero()) return longest;
+  return std::min(request_timeout, longest);
+}
+
+// The pause after a failed attempt with `left` of the wait to go: the configured one while it
+// fits, else one that ends early enough for a last attempt, else the rest of the wait (zero
+// or less once the limit has passed: no pause).
+std::chrono::nanoseconds pause_within(std::chrono::nanoseconds pause, std::chrono::nanoseconds left) {
+  if (left > pause) return pause;
+  if (left > kLastAttemptReserve) return left - kLastAttemptReserve;
+  return left;
 }
 
 }  // namespace
@@ -137,19 +162,24 @@
 
 RuntimeStatus wait_until_healthy(std::uint16_t port, std::string_view token, std::chrono::nanoseconds limit,
                                  const CancelToken* cancel, const HealthTiming& timing) {
-  auto client = build_http_client(timing.request_timeout);
-  if (!client) return std::unexpected(RuntimeError::http(std::move(client.error())));
   const auto start = std::chrono::steady_clock::now();
+  const auto time_left = [&]() -> std::chrono::nanoseconds {
+    return limit - (std::chrono::steady_clock::now() - start);
+  };
   std::optional<Error> not_sent;  // why the last attempt sent no request, when it could not
-  while (std::chrono::steady_clock::now() - start < limit) {
+  for (auto left = time_left(); left > std::chrono::nanoseconds::zero(); left = time_left()) {
     if (cancel && cancel->cancelled()) break;
+    // A client's timeout is fixed when it is built, and each attempt has less time left.
+    auto client = build_http_client(attempt_timeout(timing.request_timeout, left));
+    if (!client) return std::unexpected(RuntimeError::http(std::move(client.error())));
     auto healthy = healthy_with(*client, port, token, cancel, timing.listener_owner, timing.gateway_pid);
     if (healthy && *healthy) return {};
     not_sent = healthy ? std::nullopt : std::optional<Error>(std::move(healthy.error()));
+    const auto pause = pause_within(timing.pause, time_left());
     if (cancel) {
-      if (!cancel->sleep_for(timing.pause)) break;
+      if (!cancel->sleep_for(pause)) break;
     } else {
-      std::this_thread::sleep_for(timing.pause);
+      std::this_thread::sleep_for(pause);
     }
   }
   // A wait that could not ask says why in its own words, not as a wrong token.
